A timed routine whose wait length works out as NaN stays suspended for good, and nothing says why. Such a routine should carry on in the next frame, with a warning for developers that identifies it, so that a bad duration cannot silently stall game logic.

After a routine pauses, `resume()` turns its wait into an absolute time by adding `wait.seconds` to `clock_.gameTime` or `clock_.realTime`. If `wait.seconds` is NaN, for example from a duration computed as zero distance over zero speed, then `entry.until` is NaN as well. Any ordered comparison with NaN is false, so the due check, which probably asks whether the clock has reached `entry.until`, can never succeed. The entry still counts as running, and the character handler returns early while `isRunning` holds for its routine, so one bad number can block that behaviour indefinitely.

I handle this where the wait is converted, because game and real seconds both pass through that switch and the routine's `id` is at hand for the message. Checking in the due test instead would repeat the question each frame and leave a meaningless time in the entry. Ending the routine would also avoid the hang, but it would skip whatever the routine does after the wait, such as resetting a flag. Treating the length as 0 seconds keeps the routine going, and `notBeforeFrame` already makes a wait of 0 seconds last until the following frame.

Take `gameTime` 5.0 in frame 10. A wait of 0.2 game seconds gives `until` 5.2 both now and afterwards. A NaN wait gives `until` NaN now; afterwards it gives 5.0 with `notBeforeFrame` 11, plus a warning with the routine's id and the kind of seconds. I leave infinity alone, since it is a well-defined way to wait forever, and negative lengths keep their present arithmetic.

A routine that loops on a NaN wait will warn once per wait, so up to once a frame. I accept that, because the cause is a bug that should be noticed. A test should start one routine with a NaN game wait and one with a NaN real wait, check that neither goes past the wait in the same frame, that both continue in the next one, and that a log sink receives one warning for each.

@@ -8,6 +8,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -74,12 +75,21 @@
     // Even a wait of 0 seconds begun in frame 10 ends no earlier than frame 11, so a routine
     // looping on short waits can't hold up a frame.
     entry.notBeforeFrame = clock_.frame + 1;
+    // A length computed from game values can come out as NaN. No clock ever compares as having
+    // reached such a time, so the routine would hang; it waits for the next frame instead.
+    double length = wait.seconds;
+    if (std::isnan(length)) {
+        const char* unit = wait.kind == RoutineWait::Kind::RealSeconds ? "real" : "game";
+        logWarning("timed routine " + std::to_string(id) + " waits for NaN " + unit +
+                   " seconds; it resumes in the next frame");
+        length = 0.0;
+    }
     switch (wait.kind) {
         case RoutineWait::Kind::GameSeconds:
-            entry.until = clock_.gameTime + wait.seconds;
+            entry.until = clock_.gameTime + length;
             break;
         case RoutineWait::Kind::RealSeconds:
-            entry.until = clock_.realTime + wait.seconds;
+            entry.until = clock_.realTime + length;
             break;
         case RoutineWait::Kind::NextFrame:
             entry.until = 0.0;
